The focus reader tests leave several edge cases open. The row that claims to cover a field three ancestors up builds one only two ancestors up, so the last step within reach is untested. Also unchecked are a field whose application is no longer in front, rectangles with a zero height or a negative extent, deadlines shorter than one element time-out, reads that have already ended, broken selection ranges, and a user selection that exists nowhere. Please cover these cases and correct the misleading row, keeping the existing checks. A regression there would otherwise go unnoticed.

I start with the ancestor walk, because there the present table says something untrue. The row named "three ancestors up is within reach" builds `textField(u"near"_s).group().group()` and focuses the last group. The parent of that group is the first group, and the parent of the first group is the text field. The field is therefore two ancestors above the focus, not three.

The next row builds four groups below the field and expects `noField`, and its name is right. Between the two rows lies the case that matters most, exactly three ancestors up, and nothing checks it. `AXEngine::fieldWalkLimit` is 4, and since a field four ancestors up is out of reach, that number has to count the focused element itself. The walk then looks at the focus and three ancestors.

In the present "near" row the walk finds the field as the third element it looks at. If someone lowered the limit to 3, "near" would still be found and "far" would still give `noField`, so both rows would pass while the reach had shrunk. With a third group the field is the fourth element, and the same mistake turns the result from "edge" into the `noField` diagnostic.

I could add the third group to the existing row and leave its name alone. That would drop the two-ancestor case, which is a valid check, so I prefer to give that row its true name and put a new row beside it. The three rows then read as two, three and four ancestors, and the boundary is visible in the table.

The `isStillFocused` checks near `clearFrontmost()` have a similar gap. They cover a desktop with no frontmost application, but not the common situation in which the user switches to another one. The old application still reports its field as focused then, so code that compared only the focused element of the field's own application would wrongly answer yes. I focus a field in a second application, expect false, call `app.activate()` and expect true again. The existing `clearFrontmost()` check then runs from the same state as before.

For rectangles, `FocusedField` promises bounds only when position and size were read and both extents are positive. A zero width is probably covered already by the application without a name, but one degenerate extent does not pin down the rule for the other. I want a zero height, a negative width, a negative height and a field that reports no rectangle at all. Each has to give a readable field whose `bounds` is empty.

The same table needs a positive case, or a reader that always dropped the rectangle would satisfy it. I choose `QRectF(-1200, -40, 300, 24)`, a field on a display left of and above the primary one. Coordinates have their origin at the top-left of the primary display, so negative positions are ordinary there. A check that confused a negative position with a negative extent would lose this rectangle, and the row would show it.

The slow-application test uses one budget of 1000 ms. The limit is the deadline plus one `elementTimeout`, which is 120 ms, so the read may take up to 1120 ms. A budget shorter than a single time-out is a different case, because the deadline passes while the first slow answer is still pending. With 50 ms the clock may move by 170 ms at most, so a second slow answer, which would bring it to 240 ms, is already too much.

I run both budgets in one loop and take a new `start` for each pass, since the manual clock has moved on after the first. The 1000 ms expectation keeps its exact bound. `SCOPED_TRACE` names the budget, so that a failure says which one it belongs to.

A read that has ended before it starts deserves its own test. The engine guards each step against a passed deadline, a cancellation and a withdrawn read authorization, so I give each of the three a row. Checking only for an empty result would be weak, because a reader could ask the application for everything and then discard the answer. I therefore read the field once successfully, remember `attributeReads()`, end the read, and expect the count to stay the same through `read()`, `selectedText` and `userSelectedText`. The successful first read also proves that the empty results come from the ended read and not from a badly built scene. I set the deadline one millisecond in the past, because whether a deadline equal to the current time still counts is something I do not want to settle here. The cancellation row uses `CancellationSource`, so I include its header directly.

`selectedText` is checked today for a range that starts right at the end of the value, `selection(4, 1)` on the four UTF-16 units of "a😀b". Other broken inputs are missing: a range far past the end, a negative location, a bare caret, an unreadable range and an unreadable value. The negative location is the most treacherous one. `QString::mid(-1, 2)` does not fail but returns "a", so a cut without a range check would hand out text that nobody selected. The new row expects no text for it, and `selectedRange` has to refuse it as well.

I create a fresh field for each of these rows, because an unreadable value or range set on a shared element could leak into the next row. Each field gets an empty selected-text attribute first, so that the engine has to fall back to cutting from the value. One more check covers the opposite direction: a field with neither a readable value nor a readable range still yields "from attribute". I leave out a range that starts inside the value and runs past its end, because I would have to guess whether it is refused or clipped.

The last gap is a user selection that is found nowhere. The present test ends with a selection under the pointer and never reaches the final empty answer. I first select "wonderful" with no pointer set, as proof that the field alone is enough. Then I expect nothing for a caret without a pointer, a caret with the pointer over unselected static text, a caret with the pointer outside the window, and a range past the end of the value. The static text matters because returning its whole value would be a plausible mistake.

Nothing outside the tests has to change, since these expectations follow from what the engine's declarations promise and from results that are already checked. I do not assert diagnostics for the ended reads, because their wording is not settled by anything I rely on here. The tables follow the existing pattern of a situation for each row and `SCOPED_TRACE`, so a failing row names itself.

@@ -1,5 +1,6 @@
 #include "accessibility/AXEngine.h"
 #include "accessibility/adapters/AXVocabulary.h"
+#include "core/CancellationToken.h"
 #include "l10n/L10n.h"
 #include "tests/support/desktop/SubstituteDesktop.h"
 
@@ -54,6 +55,11 @@
     EXPECT_FALSE(engine.isStillFocused(*found));
     field.focus();
     EXPECT_TRUE(engine.isStillFocused(*found));
+    // Behind another application the field keeps the focus of its own, which is not enough.
+    other().window().textField(u"elsewhere"_s).focus();
+    EXPECT_FALSE(engine.isStillFocused(*found));
+    app.activate();
+    EXPECT_TRUE(engine.isStillFocused(*found));
     desktop.clearFrontmost();
     EXPECT_FALSE(engine.isStillFocused(*found));
 
@@ -66,6 +72,33 @@
     EXPECT_FALSE(bare->selectedLength.has_value());
     EXPECT_EQ(bare->bundleID, QString());
     EXPECT_EQ(bare->appName, L10n::text(L10N_KEY("未知应用")));
+}
+
+// A rectangle counts when both extents are positive, wherever on the desktop it lies.
+TEST(FieldBoundsTest, NeedAPositiveWidthAndHeight)
+{
+    const struct {
+        const char* situation;
+        std::optional<QRectF> reported;
+        bool usable;
+    } rows[] = {
+        {"on a display left of and above the primary one", QRectF(-1200, -40, 300, 24), true},
+        {"zero height", QRectF(5, 5, 20, 0), false},
+        {"negative width", QRectF(5, 5, -20, 20), false},
+        {"negative height", QRectF(5, 5, 20, -20), false},
+        {"no rectangle at all", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        Scene scene;
+        auto field = scene.window.textField(u"text"_s);
+        if (row.reported)
+            field.bounds(*row.reported);
+        field.focus();
+        const auto found = scene.read();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->bounds, row.usable ? row.reported : std::nullopt);
+    }
 }
 
 // Which field a read settles on from the focus (known by its value), or the diagnostic that says
@@ -93,7 +126,9 @@
          [](Scene& s) { s.window.group().value(u"rich"_s).editable(true).focus(); }, u"rich"_s},
         {"a group without the editable flag is not",
          [](Scene& s) { s.window.group().value(u"rich"_s).focus(); }, noField},
-        {"three ancestors up is within reach",
+        {"three ancestors up is the last within reach",
+         [](Scene& s) { s.window.textField(u"edge"_s).group().group().group().focus(); }, u"edge"_s},
+        {"two ancestors up is within reach",
          [](Scene& s) { s.window.textField(u"near"_s).group().group().focus(); }, u"near"_s},
         {"four ancestors up is too far",
          [](Scene& s) { s.window.textField(u"far"_s).group().group().group().group().focus(); }, noField},
@@ -138,10 +173,14 @@
 {
     window.textField(QStringLiteral("x")).focus();
     app.slow();
-    const QDateTime start = desktop.clock().now();
-    engine.setDeadline(start.addMSecs(1000));
-    EXPECT_FALSE(read().has_value());
-    EXPECT_LE(start.msecsTo(desktop.clock().now()), 1000 + AXEngine::elementTimeout.count());
+    // The shorter budget is over before even the first slow answer arrives.
+    for (const auto budget : {1000ms, 50ms}) {
+        SCOPED_TRACE(budget.count());
+        const QDateTime start = desktop.clock().now();
+        engine.setDeadline(start.addMSecs(budget.count()));
+        EXPECT_FALSE(read().has_value());
+        EXPECT_LE(start.msecsTo(desktop.clock().now()), (budget + AXEngine::elementTimeout).count());
+    }
 }
 
 TEST_F(FocusReaderTest, ElectronWakeUpIsRetriedAtMostEveryThreeSecondsAndResetsOnAppSwitch)
@@ -172,6 +211,37 @@
     desktop.clock().advance(10s);
     readElectron();
     EXPECT_EQ(electron.wakeUpRequests(), 3) << "a finished wake-up is not repeated";
+}
+
+TEST(EndedReadTest, AsksTheApplicationNothing)
+{
+    const struct {
+        const char* situation;
+        std::function<void(Scene&)> end;
+    } rows[] = {
+        {"the deadline has passed",
+         [](Scene& s) { s.engine.setDeadline(s.desktop.clock().now().addMSecs(-1)); }},
+        {"the operation was cancelled",
+         [](Scene& s) {
+             CancellationSource source;
+             s.engine.setCancellation(source.token());
+             source.cancel();
+         }},
+        {"reading is no longer authorized",
+         [](Scene& s) { s.engine.setAuthorizeRead([] { return false; }); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        Scene scene;
+        const auto field = scene.window.textField(u"Hello wonderful world"_s).selection(6, 9).focus();
+        ASSERT_TRUE(scene.read().has_value());
+        const int reads = scene.desktop.attributeReads();
+        row.end(scene);
+        EXPECT_FALSE(scene.read().has_value());
+        EXPECT_FALSE(scene.engine.selectedText(field.handle()).has_value());
+        EXPECT_FALSE(scene.engine.userSelectedText(scene.app.running(), std::nullopt).has_value());
+        EXPECT_EQ(scene.desktop.attributeReads(), reads);
+    }
 }
 
 TEST_F(FocusReaderTest, SelectedTextPrefersTheAttributeThenCutsUtf16RangesFromTheValue)
@@ -190,6 +260,31 @@
     EXPECT_EQ(selected(), QStringLiteral("b"));
     field.selection(4, 1);
     EXPECT_FALSE(selected().has_value());
+    field.selection(-1, 2);
+    EXPECT_FALSE(engine.selectedRange(field.handle()).has_value());
+
+    // Without a usable range and value there is nothing to cut.
+    const struct {
+        const char* situation;
+        std::function<void(DesktopElement&)> arrange;
+    } rows[] = {
+        {"far past the end", [](DesktopElement& e) { e.selection(40, 2); }},
+        {"negative location", [](DesktopElement& e) { e.selection(-1, 2); }},
+        {"bare caret", [](DesktopElement& e) { e.selection(1, 0); }},
+        {"unreadable range", [](DesktopElement& e) { e.noSelectionRange(); }},
+        {"unreadable value", [](DesktopElement& e) { e.selection(1, 2).unreadableValue(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        auto broken = window.textField(QStringLiteral("a\U0001F600b")).selectedTextAttribute(QString());
+        row.arrange(broken);
+        EXPECT_FALSE(engine.selectedText(broken.handle()).has_value());
+    }
+
+    // The attribute needs neither of them.
+    auto opaque = window.textField(u"x"_s).noSelectionRange().unreadableValue();
+    opaque.selectedTextAttribute(u"from attribute"_s);
+    EXPECT_EQ(engine.selectedText(opaque.handle()), u"from attribute"_s);
 }
 
 // A selection in the focused field carries the field and its range; one under the pointer
@@ -220,5 +315,31 @@
     EXPECT_EQ(underPointer->bounds, QRectF(100, 200, 400, 300));
 }
 
+TEST_F(FocusReaderTest, NoUserSelectionWhenNeitherTheFieldNorThePointerHasOne)
+{
+    auto field = window.textField(u"Hello wonderful world"_s).selection(6, 9).focus();
+    window.staticText(u"Plain page text"_s).bounds(QRectF(110, 210, 100, 20));
+    desktop.setPointer(std::nullopt);
+    ASSERT_TRUE(engine.userSelectedText(app.running(), std::nullopt).has_value());
+
+    field.selectedTextAttribute(QString());
+    const struct {
+        const char* situation;
+        TextRange selection;
+        std::optional<QPointF> pointer;
+    } rows[] = {
+        {"a caret and no pointer", {6, 0}, std::nullopt},
+        {"a caret and the pointer over unselected text", {6, 0}, QPointF(120, 215)},
+        {"a caret and the pointer outside the window", {6, 0}, QPointF(5, 5)},
+        {"a range past the end of the value", {40, 3}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        field.selection(row.selection.location, row.selection.length);
+        desktop.setPointer(row.pointer);
+        EXPECT_FALSE(engine.userSelectedText(app.running(), std::nullopt).has_value());
+    }
+}
+
 } // namespace
 } // namespace qw
